The rows table spells out what each document field is in several places: its archive column, whether it is a number, its text width, its range and its typing rule. They must agree, yet nothing checks that they do. A new text field missing from the widths is silently stored empty, and names in the wrong order go unnoticed. Describe each field once, and have the build fail when a description is missing, incomplete or out of order. Results stay as they are, with one exception: a decimal field should refuse, silently, a value its rule neither reads nor explains.

What a document field is gets decided today by seven separate functions. `NomeCampo` holds an array of archive columns matched to `Campo` by position, and `Decimale` and `Intero` each list the fields of their kind. `Larghezza` has a switch of text widths, `Minimo` and `Massimo` single out `Quantita`, and `Regola` has another switch for captions and digits. To learn what `PrezzoBase` is, I have to visit most of them and combine the answers.

The trouble is how these lists fail when one of them falls behind. Suppose a text field is added to the enum and its name is added, but its width is forgotten. `Larghezza` falls to its default and returns 0, and `Imposta` then stores `valore.toString().left(0)`, which is an empty text. `Imposta` still returns true, so the caller learns nothing. The comment beside that default already warns of exactly this, but a comment does not stop a build.

The names have a similar weakness. `nomi` is declared with `NumeroCampi` elements, so a missing initialiser leaves a null pointer at the end and compiles quietly. Two swapped strings compile as well. `OperazioniTesto.cpp` passes `NomeCampo(c)` to `FieldByName`, so swapping "DENTE" and "CODICEOPERATORE" would pair each value with the wrong archive column.

I want one row per field, holding everything these functions answer, and I want the compiler to check the rows. The table, `tabellaCampi`, is a constexpr array of `DatiCampo` in the order of the enum. Each row is built by a small function for its kind: `campoTesto` asks for a width, `campoIntero` takes the integer type that gives the range, `campoColonna` asks for the digits, and `campoPercentuale` needs just a caption. A row therefore cannot omit the fact that its kind depends on.

Each row also repeats the field it describes. That looks redundant, but it is what makes the order checkable: `campiInOrdine` compares `d.campo` with the position, and a `static_assert` evaluates it at compile time. A row left out leaves a default `DatiCampo` at the end, whose `campo` is -1, so it fails too. The same check requires a column name, a positive width for a text, a caption for a number and positive digits for a NUMERIC column.

I considered keeping the switches and dropping their default labels, so that the compiler would warn about a missing case. The functions take an `int` and not a `Campo`, so that would need casts, and it would depend on which warnings are enabled. It would also leave the facts scattered. A table with an assertion gives a hard error and a single place to read.

The public static functions stay with their signatures, because other files call them. `CostiNetForm.cpp` takes `Regola(Percentuale)`, and `FrameFattureTestoEdit.cpp` sets an editor's maximum length only where `Larghezza` is above 0. They become short lookups through `datiCampo`. An index outside the fields gets a default description, which preserves today's answers: a null name, neither decimal nor whole, width 0 and an empty rule.

One oddity has to survive. `Minimo` and `Massimo` return the 16-bit limits for every field except `Quantita`, including texts and prices. I keep that by making those limits the defaults in `DatiCampo`, so `Minimo(Descrizione)` is still -32768 and `Massimo(Quantita)` is still 2147483647. The rule for `NRiga` is still built from "N° Riga", -32768 and 32767, and the rule for `PrezzoUnitario` from 13 digits and 2 decimals.

Captions are kept as `char16_t` literals, since a `QString` does not belong in a constexpr table. `Regola` turns them into a `QString` with `fromUtf16`, so "N° Riga" and "Quantità" read the same. This allocates a short string per call where `QStringLiteral` did not, which is negligible beside parsing a number.

`Imposta` is the other half of the work, because it asks the same question of kind through nested conditions. The decimal branch alone has four inner cases, two of which emit `ValoreRifiutato` on their own, while the whole-number branch emits it in a third place. I move the reading of amounts into `importo`, which mirrors the existing `intero`: an optional result, and the reason in `motivo`. `Imposta` then switches on the kind and has a single refusal path.

That path also closes a real hole. For a text in a decimal field, the present code checks `l.Valida()`, which only means that the warning is empty, and then dereferences `l.valore`. `LetturaNumero` allows no value and no warning together, for an empty text that the rule admits. A literally empty text is caught earlier, but a text of one space gets through. If `LeggiNumeroDigitato` treats blanks as empty, which still has to be checked, `Imposta(PrezzoUnitario, " ")` dereferences an empty optional, and that is undefined behaviour. Under the new lines it returns false and the cell keeps its value, which is how `Quantita` already responds to a reading without a value.

The shared path brings one further small difference. A value that is not text and cannot become an amount is refused today with a signal even when the reason is empty, for example when its `toString()` is empty. Now the signal goes out only with a reason, as whole numbers already do, because a warning with no words helps nobody. Accepted values are unchanged: an amount of 12,345 given to `PrezzoUnitario` is rounded by `Arrotondato(2)` to 12,35 before and after. The separate branch for an `Importo` can go, because `DaValore` is documented to return one as it is.

Two smaller places follow the table. `Apri` clears the locks and then locks `NRiga` by name; it now copies `bloccato` from each row, and `NRiga` is the one row that sets it. `data` right-aligns a column when it is decimal or whole, which is the same as saying that its kind is not text. In `Imposta`, I recognise a refusal by `v` still being invalid, which is safe because each accepted branch assigns a text, an `int` or an amount.

A test should pin the answers of the static functions for all fourteen fields and for -1 and `NumeroCampi`, so that a mistyped row shows up; the assertion proves order and completeness, not that 50 is the right width. It should also check that a description of 60 characters is cut to 50, that `NRiga` alone is locked after `Apri`, and that an out-of-range text still emits its reason. Last, a blank text in a decimal field should never crash, and if it is refused without a reason, the row should stay out of editing.

@@ -6,11 +6,13 @@
  * text still being typed, then runs the owner's hook and Post, and a refusal stops the move. The
  * cursor, the row state and the saved copy of the row must change together, since Annulla relies
  * on all three. Apri sets the column count and the field locks, so it comes before the rows are
- * filled.
+ * filled. What each field is (archive column, kind, width, limits, caption) stands in one table,
+ * tabellaCampi, which the build checks against the order of Campo.
  */
 #include "documents/TabellaTesto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,103 @@
 
 namespace {
 
+// Within the class, Importo is the field, hence this alias for the amount type.
 using Imp = curavel::Importo;
+using T = TTableTesto;
+
+// What a field holds. It decides how a value given to it is read and how the cell is stored: an
+// amount for the two decimal kinds (a NUMERIC column, a percentage) and for no others.
+enum class Tipo { Testo, Intero, Colonna, Percentuale };
+
+// The description of one field.
+struct DatiCampo {
+    int campo = -1;
+    const char *nome = nullptr; // the archive's column
+    Tipo tipo = Tipo::Testo;
+    int larghezza = 0;                    // the characters a text keeps, 0 for a number
+    const char16_t *didascalia = nullptr; // names a number in its warnings; a text is never refused
+    int cifre = 0;                        // the digits of a NUMERIC(cifre, 2) column
+    // The range of a whole number. Minimo and Massimo answer these 16 bits for the other kinds too.
+    qint64 minimo = std::numeric_limits<qint16>::min();
+    qint64 massimo = std::numeric_limits<qint16>::max();
+    bool bloccato = false; // read-only after every Apri
+};
+
+constexpr DatiCampo campoTesto(int campo, const char *nome, int larghezza)
+{
+    return {.campo = campo, .nome = nome, .tipo = Tipo::Testo, .larghezza = larghezza};
+}
+
+// N is the integer type whose range the field has.
+template <typename N>
+constexpr DatiCampo campoIntero(int campo, const char *nome, const char16_t *didascalia)
+{
+    return {.campo = campo,
+            .nome = nome,
+            .tipo = Tipo::Intero,
+            .didascalia = didascalia,
+            .minimo = std::numeric_limits<N>::min(),
+            .massimo = std::numeric_limits<N>::max()};
+}
+
+constexpr DatiCampo campoColonna(int campo, const char *nome, const char16_t *didascalia, int cifre)
+{
+    return {.campo = campo, .nome = nome, .tipo = Tipo::Colonna, .didascalia = didascalia, .cifre = cifre};
+}
+
+constexpr DatiCampo campoPercentuale(int campo, const char *nome, const char16_t *didascalia)
+{
+    return {.campo = campo, .nome = nome, .tipo = Tipo::Percentuale, .didascalia = didascalia};
+}
+
+constexpr DatiCampo conBlocco(DatiCampo d)
+{
+    d.bloccato = true;
+    return d;
+}
+
+// One row per field, in the order of Campo.
+constexpr std::array<DatiCampo, T::NumeroCampi> tabellaCampi = {{
+    conBlocco(campoIntero<qint16>(T::NRiga, "NRIGA", u"N° Riga")),
+    campoIntero<qint32>(T::Quantita, "QUANTITA", u"Quantità"),
+    campoTesto(T::Descrizione, "DESCRIZIONE", 50),
+    // the archive's PREZZOUNITARIO is NUMERIC(15,4): eleven whole digits, with the cents the row keeps
+    campoColonna(T::PrezzoUnitario, "PREZZOUNITARIO", u"Prezzo unitario", 13),
+    campoColonna(T::Importo, "IMPORTO", u"Importo", 15),
+    campoTesto(T::CodicePrestazione, "CODICEPRESTAZIONE", 10),
+    campoPercentuale(T::Percentuale, "PERCENTUALE", u"Percentuale"),
+    campoPercentuale(T::AliquotaIva, "ALIQUOTAIVA", u"Aliquota"),
+    campoTesto(T::Dente, "DENTE", 4),
+    campoTesto(T::CodiceOperatore, "CODICEOPERATORE", 4),
+    campoColonna(T::PrezzoBase, "PREZZOBASE", u"Prezzo base", 15),
+    campoTesto(T::LivelloTariffa, "LIVELLOTARIFFA", 1),
+    campoTesto(T::CodiceGruppo, "CODICEGRUPPO", 3),
+    campoIntero<qint16>(T::Urgente, "URGENTE", u"Urgente"),
+}};
+
+// A row left out leaves a default one at the end, whose campo is -1: it fails here as a misplaced
+// one does. A text without a width would be stored empty.
+constexpr bool campiInOrdine()
+{
+    for (size_t i = 0; i < tabellaCampi.size(); ++i) {
+        const DatiCampo &d = tabellaCampi[i];
+        if (d.campo != int(i) || !d.nome)
+            return false;
+        if (d.tipo == Tipo::Testo ? d.larghezza <= 0 : !d.didascalia)
+            return false;
+        if (d.tipo == Tipo::Colonna && d.cifre <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(campiInOrdine(), "tabellaCampi must describe every Campo, whole and in order");
+
+// An index outside the fields gets the default description: no name, no width, no rule.
+const DatiCampo &datiCampo(int campo)
+{
+    static constexpr DatiCampo nessuno{};
+    return campo >= 0 && campo < T::NumeroCampi ? tabellaCampi[size_t(campo)] : nessuno;
+}
 
 // "0.##": no thousands separator, at most two decimals, none when whole.
 QString compatto(const Imp &v)
@@ -41,71 +139,64 @@
     return t;
 }
 
+// The amount a value gives a decimal field, as the member intero gives the whole number of the
+// others: nullopt when the field cannot hold it, with the reason when there is one to read.
+std::optional<Imp> importo(const QVariant &valore, const RegolaNumero &regola, QString &motivo)
+{
+    if (valore.typeId() == QMetaType::QString) {
+        const LetturaNumero l = LeggiNumeroDigitato(valore.toString(), regola);
+        motivo = l.avviso;
+        // A text the rule takes as empty has no warning and no value either: valore is then nullopt.
+        if (!l.Valida())
+            return std::nullopt;
+        return l.valore;
+    }
+    if (const auto i = Imp::DaValore(valore))
+        return i->Arrotondato(2);
+    motivo = LeggiNumeroDigitato(valore.toString(), regola).avviso;
+    return std::nullopt;
+}
+
 } // namespace
 
 TTableTesto::TTableTesto(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString TTableTesto::NomeCampo(int campo)
 {
-    // Names are matched to Campo by position, so a field added or moved in the enum needs the same
-    // change here.
-    static const char *const nomi[NumeroCampi] = {
-        "NRIGA",        "QUANTITA",    "DESCRIZIONE", "PREZZOUNITARIO",  "IMPORTO",    "CODICEPRESTAZIONE",
-        "PERCENTUALE",  "ALIQUOTAIVA", "DENTE",       "CODICEOPERATORE", "PREZZOBASE", "LIVELLOTARIFFA",
-        "CODICEGRUPPO", "URGENTE"};
-    return campo >= 0 && campo < NumeroCampi ? QString::fromLatin1(nomi[campo]) : QString();
+    const char *const nome = datiCampo(campo).nome;
+    return nome ? QString::fromLatin1(nome) : QString();
 }
 
 bool TTableTesto::Decimale(int campo)
 {
-    // This list also decides how a cell is stored: the readers take an amount out of the QVariant
-    // for these fields and for no others. Within the class, Importo is the field, hence the alias
-    // Imp for the amount type.
-    return campo == PrezzoUnitario || campo == Importo || campo == Percentuale || campo == AliquotaIva ||
-           campo == PrezzoBase;
-}
-
-bool TTableTesto::Intero(int campo) { return campo == NRiga || campo == Quantita || campo == Urgente; }
-
-int TTableTesto::Larghezza(int campo)
-{
-    switch (campo) {
-    case Descrizione: return 50;
-    case CodicePrestazione: return 10;
-    case Dente: return 4;
-    case CodiceOperatore: return 4;
-    case LivelloTariffa: return 1;
-    case CodiceGruppo: return 3;
-    // Imposta asks for a width only when a field is neither decimal nor whole, so this 0 cuts
-    // nothing today. A new text field without a case above would be stored empty.
-    default: return 0;
-    }
-}
+    const Tipo tipo = datiCampo(campo).tipo;
+    return tipo == Tipo::Colonna || tipo == Tipo::Percentuale;
+}
+
+bool TTableTesto::Intero(int campo) { return datiCampo(campo).tipo == Tipo::Intero; }
+
+int TTableTesto::Larghezza(int campo) { return datiCampo(campo).larghezza; }
 
 qint64 TTableTesto::Minimo(int campo)
 {
-    return campo == Quantita ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
+    return datiCampo(campo).minimo;
 }
 
 qint64 TTableTesto::Massimo(int campo)
 {
-    return campo == Quantita ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+    return datiCampo(campo).massimo;
 }
 
 RegolaNumero TTableTesto::Regola(int campo)
 {
-    switch (campo) {
-    case NRiga: return RegolaNumero::Intero(QStringLiteral("N° Riga"), Minimo(campo), Massimo(campo));
-    case Quantita: return RegolaNumero::Intero(QStringLiteral("Quantità"), Minimo(campo), Massimo(campo));
-    case Urgente: return RegolaNumero::Intero(QStringLiteral("Urgente"), Minimo(campo), Massimo(campo));
-    // the archive's PREZZOUNITARIO is NUMERIC(15,4): eleven whole digits, with the cents the row keeps
-    case PrezzoUnitario: return RegolaNumero::Colonna(QStringLiteral("Prezzo unitario"), 13, 2);
-    case Importo: return RegolaNumero::Colonna(QStringLiteral("Importo"), 15, 2);
-    case Percentuale: return RegolaNumero::Percentuale(QStringLiteral("Percentuale"));
-    case AliquotaIva: return RegolaNumero::Percentuale(QStringLiteral("Aliquota"));
-    case PrezzoBase: return RegolaNumero::Colonna(QStringLiteral("Prezzo base"), 15, 2);
-    default: return {};
-    }
+    const DatiCampo &d = datiCampo(campo);
+    switch (d.tipo) {
+    case Tipo::Intero: return RegolaNumero::Intero(QString::fromUtf16(d.didascalia), d.minimo, d.massimo);
+    case Tipo::Colonna: return RegolaNumero::Colonna(QString::fromUtf16(d.didascalia), d.cifre, 2);
+    case Tipo::Percentuale: return RegolaNumero::Percentuale(QString::fromUtf16(d.didascalia));
+    case Tipo::Testo: break;
+    }
+    return {};
 }
 
 std::optional<qint64> TTableTesto::intero(int campo, const QVariant &valore, QString &motivo) const
@@ -158,8 +249,8 @@
     stato_ = Stato::Consultazione;
     // Locks set earlier through SolaLetturaCampo are lost here, while column titles and number
     // formats survive. DopoApertura runs last, so an owner can set its locks again there.
-    solaLettura_ = {};
-    solaLettura_[NRiga] = true;
+    for (const DatiCampo &d : tabellaCampi)
+        solaLettura_[size_t(d.campo)] = d.bloccato;
     endResetModel();
     emit CorrenteCambiata();
     if (DopoApertura)
@@ -358,33 +449,27 @@
     QVariant v;
     // A null value or an empty text clears the field: v stays null and is stored as such.
     if (!valore.isNull() && !(valore.typeId() == QMetaType::QString && valore.toString().isEmpty())) {
-        if (Decimale(campo)) {
-            if (valore.typeId() == qMetaTypeId<Imp>())
-                v = QVariant::fromValue(valore.value<Imp>().Arrotondato(2));
-            else if (valore.typeId() == QMetaType::QString) {
-                const LetturaNumero l = LeggiNumeroDigitato(valore.toString(), Regola(campo));
-                if (!l.Valida()) {
-                    emit ValoreRifiutato(campo, l.avviso);
-                    return false;
-                }
-                v = QVariant::fromValue(*l.valore);
-            } else if (const auto i = Imp::DaValore(valore)) {
-                v = QVariant::fromValue(i->Arrotondato(2));
-            } else {
-                emit ValoreRifiutato(campo, LeggiNumeroDigitato(valore.toString(), Regola(campo)).avviso);
-                return false;
-            }
-        } else if (Intero(campo)) {
-            QString motivo;
-            const std::optional<qint64> n = intero(campo, valore, motivo);
-            if (!n) {
-                if (!motivo.isEmpty())
-                    emit ValoreRifiutato(campo, motivo);
-                return false;
-            }
-            v = int(*n);
-        } else {
+        QString motivo;
+        switch (datiCampo(campo).tipo) {
+        case Tipo::Testo:
             v = valore.toString().left(Larghezza(campo));
+            break;
+        case Tipo::Intero:
+            if (const std::optional<qint64> n = intero(campo, valore, motivo))
+                v = int(*n);
+            break;
+        case Tipo::Colonna:
+        case Tipo::Percentuale:
+            if (const std::optional<Imp> i = importo(valore, Regola(campo), motivo))
+                v = QVariant::fromValue(*i);
+            break;
+        }
+        // Every accepted value has made v valid by now. A refusal without a reason is silent, as
+        // there is nothing for the user to read.
+        if (!v.isValid()) {
+            if (!motivo.isEmpty())
+                emit ValoreRifiutato(campo, motivo);
+            return false;
         }
     }
     // Modifica copies the row for Annulla, so it has to run before the cell is overwritten.
@@ -436,7 +521,7 @@
         return TestoVisualizzato(index.row(), index.column());
     if (role == Qt::EditRole)
         return TestoModifica(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && (Decimale(index.column()) || Intero(index.column())))
+    if (role == Qt::TextAlignmentRole && datiCampo(index.column()).tipo != Tipo::Testo)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
